The elevator parameter benchmark times the read of all parameters with the full settle wait of every exchange, and nothing else. The link also has a fast line setting that ends that wait once the whole reply is in, but the benchmark says nothing about what it saves on this read. Have the same run read the list a second time on the fast line. After the present figures, it should report that read's time, its share of the settle floor and its longest timer gap. An incomplete second read should fail the run as an incomplete first one does. The present figures keep their wording and goals.

The benchmark makes one measurement. It starts a 10 ms ticker, calls `page.OnActivate()`, takes the elapsed time, and prints that time against a floor of 255 parameters times the 50 ms settle, which is 12.75 s. `kRatioGoal` of 1.05 then says how much the program may add to the floor. This judges the overhead around the settle, but it can never show a read that does better than the settle, because `link.FastLine` is not set anywhere in the measured part and is off by default in `Link`.

The fast line is the one setting in the program that attacks the floor itself: its exchanges end their settle wait as soon as the whole reply has arrived. The read of all parameters probably gains the most from it, since it consists of a long row of short exchanges. If a later change made the page ignore the setting, or made the early end of the wait stop working, the present output would look exactly the same. That is the gap I want to close.

I considered a command line switch that selects the fast line for the whole run. It would be a smaller change, but a comparison would then need two runs, and the ratio line would compare a fast read with a floor that does not apply to it. Doing both reads in one process, on the same page and against the same simulator, puts the two times next to each other under the same conditions. The price is a longer run, by at most about the length of the first read if the setting has no effect at all.

For the second read I use `page.Refresh()` rather than a second `OnActivate()`. The page reads on activation only when its list is empty, so another activation after a complete read would return at once and give a meaningless time. `Refresh()` is the page's own operation for emptying the list and reading it again. I rely on it returning only when the read has ended, as `OnActivate()` does. That is probably so, since both lead to the same read, but it is worth checking once, because a `Refresh()` that returned early would give a time near zero.

Both reads have to be measured in the same way, so the timing moves into a local function object, `measure`, which takes the read as a `std::function<void()>`. The ticker and its connection stay as they are, since they can serve both reads. What has to happen for each read is the reset of `longestGap`; without it, a long gap in the first read would also be reported for the second. `measure` then starts the ticker and `sinceTick`, runs the read, waits the 30 ms that let the closing tick arrive, and stops the ticker. The elapsed time is still taken before that wait, so the 30 ms are not part of it.

The three results of a read travel together in a small struct, `ReadFigures`: the elapsed milliseconds, the longest gap and the number of rows. The row count has to be taken inside `measure`, because the second read empties the list. If I looked at the list only at the end, as the present check does, an incomplete first read could be hidden by a complete second one.

The completeness check therefore applies to each read separately. `ReadComplete` prints the present message with a leading text for the read it concerns. For a first read that ends at 100 rows, the present lines print "the read stopped after 100 of 255 parameters" and return 1, and the new lines print the same text and return 1. If the first read is complete and the second ends at 100 rows, the message is "the read on the fast line stopped after 100 of 255 parameters", and the run also returns 1.

When the first read is incomplete, I do not start the second. The line or the simulator is then in trouble, and a fast read on top of it would only delay the failure. `fast` keeps its default values in that case. They do no harm, because the `||` in the check stops at the first read and its message, so the user sees one error and not two. The port is closed and the simulator is stopped before the check, as at present.

The fast read needs its own yardstick. Calling 12.75 s its floor would be wrong, because the point of the setting is to go below it. I print the share of the settled floor that the read takes, with the goal that it stays below 1.00. I chose this limit because it follows from the meaning of the setting: a fast read that takes as long as the pure settle waits has saved nothing of them. A tighter goal would need a model of the characters per exchange and of the simulator's turnaround, and I would rather not put a guessed number into a benchmark.

Take a first read of 13100 ms. The present lines print a ratio of 1.027 and "met", and the new lines print the same. Suppose that the second read takes 7650 ms. The new lines then add a share of 0.600 with "met", where the present lines print nothing. If the fast line had no effect and the second read also took 13100 ms, its share would be 1.027 and the word would be "MISSED", which is the signal that is absent today.

The gap line is needed for both reads with the same goal of 100 ms, so its `printf` moves unchanged into `PrintGap`. The gap matters on the fast line as well, since shorter waits also leave the event loop fewer chances to run between exchanges. Because the second block follows the first, the order of the existing lines is kept. A script that searches for the gap line will now find it twice, the first time for the settled read.

A missed goal only changes a word in the output; the run still returns 0, and I keep it that way for the new goal, since timing on a loaded machine should not turn into a failure here. What a run should confirm is that both reads reach 255 rows, that the first block has the same form as before, and that the share of the fast read changes when `link.FastLine` is left off. The comment at the head of the program describes what is printed, so it has to mention the second read too.

@@ -4,7 +4,9 @@
 // time of the read, its floor (255 times the 50 ms settle: the reply is on
 // the line within it), their ratio, and the longest gap between two ticks of
 // a 10 ms timer of the window while the read runs (how long the event loop
-// was held up at most).
+// was held up at most). Then the same read again on the fast line, whose
+// exchanges end the settle once the whole reply is in: its time, its share of
+// that floor, and its own longest gap.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "bench/store_device.h"
@@ -30,12 +33,35 @@
 constexpr int kSettleMs = 50;
 constexpr double kRatioGoal = 1.05;
 constexpr qint64 kGapGoalMs = 100;
+// The fast line's read against the settled floor: at 1 it has saved nothing
+// of the settle waits.
+constexpr double kFastShareGoal = 1.0;
 
 class ParamTabHost : public PageHost {
 public:
     int CurrentPageIndex() const override { return 5; }
     void RunLinkSettings() override {}
 };
+
+// What one read of all parameters came to.
+struct ReadFigures {
+    qint64 elapsedMs = 0;
+    qint64 longestGapMs = 0;
+    int rows = 0;  // in the list when the read had ended
+};
+
+// False, with a message naming the read, when it lacks parameters.
+bool ReadComplete(const char* what, const ReadFigures& figures) {
+    if (figures.rows == kParams) return true;
+    fprintf(stderr, "%s stopped after %d of %d parameters\n", what, figures.rows, kParams);
+    return false;
+}
+
+void PrintGap(qint64 longestGapMs) {
+    printf("longest timer gap:   %7lld ms  (goal: at most %lld ms) %s\n",
+           static_cast<long long>(longestGapMs), static_cast<long long>(kGapGoalMs),
+           longestGapMs <= kGapGoalMs ? "met" : "MISSED");
+}
 
 }  // namespace
 
@@ -82,27 +108,40 @@
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout,
                      [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-    ticker.start();
-    sinceTick.start();
 
-    QElapsedTimer wall;
-    wall.start();
-    page.OnActivate();
-    const qint64 elapsed = wall.elapsed();
-    // The tick that ends the read's last gap.
-    QEventLoop settle;
-    QTimer::singleShot(30, &settle, &QEventLoop::quit);
-    settle.exec();
-    ticker.stop();
+    // Times `read`, which returns once the page's read has ended.
+    const auto measure = [&](const std::function<void()>& read) {
+        ReadFigures figures;
+        longestGap = 0;
+        ticker.start();
+        sinceTick.start();
+        QElapsedTimer wall;
+        wall.start();
+        read();
+        figures.elapsedMs = wall.elapsed();
+        // The tick that ends the read's last gap.
+        QEventLoop settle;
+        QTimer::singleShot(30, &settle, &QEventLoop::quit);
+        settle.exec();
+        ticker.stop();
+        figures.longestGapMs = longestGap;
+        figures.rows = page.List().RowCount();
+        return figures;
+    };
+
+    const ReadFigures settled = measure([&] { page.OnActivate(); });
+    ReadFigures fast;
+    if (settled.rows == kParams) {
+        link.FastLine = true;
+        fast = measure([&] { page.Refresh(); });
+    }
     link.Port.ClosePort();
     simulator.Stop();
 
-    if (page.List().RowCount() != kParams) {
-        fprintf(stderr, "the read stopped after %d of %d parameters\n", page.List().RowCount(),
-                kParams);
+    if (!ReadComplete("the read", settled) || !ReadComplete("the read on the fast line", fast)) {
         return 1;
     }
-    const double seconds = elapsed / 1000.0;
+    const double seconds = settled.elapsedMs / 1000.0;
     const double floor = kParams * kSettleMs / 1000.0;
     const double ratio = seconds / floor;
     printf("read of all parameters, set C (%d), board type 1, %d baud\n", kParams, kBaud);
@@ -110,8 +149,14 @@
     printf("floor:               %7.3f s   (%d x %d ms settle)\n", floor, kParams, kSettleMs);
     printf("ratio:               %7.3f     (goal: at most %.2f)  %s\n", ratio, kRatioGoal,
            ratio <= kRatioGoal ? "met" : "MISSED");
-    printf("longest timer gap:   %7lld ms  (goal: at most %lld ms) %s\n",
-           static_cast<long long>(longestGap), static_cast<long long>(kGapGoalMs),
-           longestGap <= kGapGoalMs ? "met" : "MISSED");
+    PrintGap(settled.longestGapMs);
+
+    const double fastSeconds = fast.elapsedMs / 1000.0;
+    const double share = fastSeconds / floor;
+    printf("the same read on the fast line\n");
+    printf("time:                %7.3f s\n", fastSeconds);
+    printf("share of the floor:  %7.3f     (goal: below %.2f)  %s\n", share, kFastShareGoal,
+           share < kFastShareGoal ? "met" : "MISSED");
+    PrintGap(fast.longestGapMs);
     return 0;
 }
